The session tests pass even if ending one session throws away another open session's private index changes, because the later session never makes any. They also check a later session's empty view in one file only, and never check that a remaining listener still hears of a session's end after another listener is destroyed. Cover these cases, so that lost private changes are caught.

The first test enrolls `second`, checks that its key differs from `key`, and looks at its view in `one` only. It then calls `first->End()` and expects `HasClient(key)` to be false in both files. Those checks show that something was dropped, but not that the right thing was dropped. `second` has no private changes at that moment, so an implementation that cleared every client's record when any session ended would satisfy each line. The rule that a session's changes are its own is therefore only half tested.

To close that, `second` needs changes of its own before `first` ends. I have it enter level 1 in both files and insert keys 7 and 8, while the first session holds one pair per file. The different counts matter: if the two clients shared a list, the views could not show 2 for `next` and 1 for `key`. Key 7 should be accepted for the second client, because a client sees the stored pairs and its own changes, not another client's private ones. The zero count stays ahead of these inserts and now covers both files.

Take a faulty listener that empties all records on `first->End()`. Under the present lines `HasClient(key)` is false for `one` and `two`, and the test passes. Under the new lines `GetNumKeys(next, f->tree)` would be 0 where 2 is expected, so the test fails. With correct behaviour it stays 2, and only the following `second.End()` makes `HasClient(next)` false. Ending `second` explicitly also shows that the listener still works for one session after it has handled the end of another.

The listener test has a similar blind spot. After the listener's scope closes it calls `session.End()` and checks only `IsEnded()`. That is true however the listener list was treated, so a removal that emptied the whole list would go unnoticed. I keep that test as it is, since a session left with no listener is a case worth having, and put a separate test beside it. There, two listeners enroll the same session, the one enrolled first is destroyed, and the other owns a file in which the session has inserted key 7. If removal cleared both registrations, `HasClient(key)` would still be true after `End()`; the correct result is false. Enrolling `gone` before `kept` means that a stale entry would come up first, because listeners are told in registration order.

I considered asserting that a destroyed listener leaves its own files' private changes in place, but whether its destructor drops them is not something these tests settle, so `gone` gets no file. In the new test `session` is declared after `kept`, so it is destroyed first, the same order the first test uses for `sessions` and `second`. All of this relies on behaviour that the session and index classes already document, so no production code should have to change.

@@ -53,9 +53,22 @@
   KoClientSession second(42, KoString("client"));
   KoTxClientKey next = sessions.Enroll(&second);
   EXPECT_NE(next, key);
-  EXPECT_EQ(one.file.GetNumKeys(next, one.tree), 0u);
+  for (IndexFolder* f : {&one, &two}) {
+    EXPECT_EQ(f->file.GetNumKeys(next, f->tree), 0u);
+    ASSERT_EQ(f->file.EnterLevel(next, 1), 0);
+    ASSERT_EQ(f->insert(next, 7), 0);
+    ASSERT_EQ(f->insert(next, 8), 0);
+    EXPECT_EQ(f->file.GetNumKeys(next, f->tree), 2u);
+    EXPECT_EQ(f->file.GetNumKeys(key, f->tree), 1u);
+  }
   first->End();
-  for (IndexFolder* f : {&one, &two}) EXPECT_FALSE(f->file.HasClient(key));
+  // Only the ended session's changes go: the open one keeps its own.
+  for (IndexFolder* f : {&one, &two}) {
+    EXPECT_FALSE(f->file.HasClient(key));
+    EXPECT_EQ(f->file.GetNumKeys(next, f->tree), 2u);
+  }
+  second.End();
+  for (IndexFolder* f : {&one, &two}) EXPECT_FALSE(f->file.HasClient(next));
   // The local client has a key of its own that no session takes.
   EXPECT_EQ(KoTxIndexSessions::KeyOf(nullptr), KoTxClientKey{});
   EXPECT_NE(next, KoTxClientKey{});
@@ -71,4 +84,21 @@
   EXPECT_TRUE(session.IsEnded());
 }
 
+TEST(TxIndexSessionsTest, ListenerThatStaysIsToldAfterAnotherIsGone) {
+  IndexFolder folder;
+  KoTxIndexSessions kept;
+  kept.AddFile(&folder.file);
+  KoClientSession session(1, KoString("c"));
+  KoTxClientKey key;
+  {
+    KoTxIndexSessions gone;
+    key = gone.Enroll(&session);
+    EXPECT_EQ(kept.Enroll(&session), key);
+  }
+  ASSERT_EQ(folder.file.EnterLevel(key, 1), 0);
+  ASSERT_EQ(folder.insert(key, 7), 0);
+  session.End();
+  EXPECT_FALSE(folder.file.HasClient(key));
+}
+
 }  // namespace
